The Adjust Image Display Size dialog shows only the width while the scroll bar moves. The height and the display scale are worked out when OK is pressed, so the user confirms a size without having seen two of the three values it sets.

Please have the dialog show the resulting height in pixels and the scale as a percentage for the width currently on the bar. They should be right when the dialog opens, follow the bar as it moves, and agree with what OK stores. The existing width number and the stored results should stay as they are.

The dialog asks for one number but decides three. OnOk reads the scroll bar into DisplayWidth, then derives DisplayHeight from AspectRatio and DisplayScale from MaxWidth, and accepts. Until that moment the only feedback is width_readout_, which is connected to valueChanged and shows the bare width. The height and scale appear in no widget, and by the time they exist the dialog is already closing.

The missing values matter because width alone says little about the result. With MaxWidth 952 and AspectRatio 0.75, a bar at 476 shows just 476 today, and pressing OK then stores height 357 and scale 0.5. After the change the dialog also reads "Height: 357 pixels, scale: 50.0%" before anything is confirmed. The scale deserves the space as much as the height does, since ToDisplay and ToImage convert pixels with it.

The main risk with a preview is that it drifts from what is actually stored. If the label had its own copy of the formula, a later change to the rounding in OnOk could leave the dialog showing one height and storing another. I therefore move the calculation out of OnOk into SizeForWidth, which returns a DisplaySize, and use it for both the label and the stored fields. The operations remain the same: RoundHalfEven on width times AspectRatio, the cast to std::uint16_t, and a long double division by MaxWidth. The values OK writes therefore do not change.

Sharing the rounding has a visible effect at halves. At width 102 and AspectRatio 0.75 the product is 76.5, which RoundHalfEven takes to 76; at width 106 the product is 79.5, which goes to 80. Formatting the raw product with Qt's own number formatting could disagree with the stored height in such cases, whereas going through SizeForWidth cannot. The percentage is rounded to one decimal for display only, and DisplayScale keeps its full precision.

I considered extending the existing readout to hold all three values, but its plain number is driven directly by QLabel::setNum, and a test probably reads that text. A separate label between the group box and the button row leaves the width readout alone and has room for a short sentence. It gets the object name sizeReadout, in the same way as the other widgets are named, so a test can find it. The class has no member for this label, so UpdateSizeReadout looks it up with findChild under that name. The lookup is cheap in a dialog this small, and it keeps the class declaration as it is.

Two events have to refresh the label. One is valueChanged, which covers dragging, stepping and the Default button, because that button only moves the bar. The other is showEvent. The comment there already explains that setValue signals only a change, and the same reasoning applies with more force to the new label: the caller may set a different AspectRatio or MaxWidth between two showings while DisplayWidth stays the same. The bar would then not move, yet the height or scale would be different, so showEvent has to write the label directly after setting the bar.

In both places the text must use the bar's value rather than DisplayWidth. Setting the range and then the value can clamp the width, and OnOk reads the bar too. For example, if MaxWidth is 80, it lies below kMinWidth, and QScrollBar raises the upper bound to 100 to match the lower one. The bar then stands at 100, the label gives a scale of 125.0%, and OK stores 1.25, as it does now. That is an odd configuration, but the preview reports it faithfully, and correcting the range would be a different change.

Nothing about when fields are written changes. UpdateSizeReadout takes the dialog by const reference and only sets label text, so moving the bar still leaves DisplayWidth, DisplayHeight and DisplayScale untouched until OK. The opening comment should mention the new display while keeping that promise about Cancel and Default. The readout comment in showEvent needs to cover both labels and the case of fields that change between showings.

A test should set MaxWidth to 952, DisplayWidth to 476 and AspectRatio to 0.75, show the dialog and check the label text, then move the bar to 102 and expect height 76. It should also hide the dialog, change only AspectRatio to 0.5, and show it again with the bar back at 476; the label must then read 238 pixels. Finally, pressing OK should store the same height the label showed, and widthReadout should still contain just the width.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick the image's display width with one scroll bar. The caller sets the public
- * fields before showing the dialog and reads them back after it is accepted. Only OK writes
- * DisplayWidth, DisplayHeight and DisplayScale, so Cancel and Default leave every field as it was.
+ * Lets the user pick the image's display width with one scroll bar, and shows the height and scale
+ * that OK would store for it. The caller sets the public fields before showing the dialog and reads
+ * them back after it is accepted. Only OK writes DisplayWidth, DisplayHeight and DisplayScale, so
+ * Cancel and Default leave every field as it was.
  */
 #include "imagefiles/image_size_dialog.h"
 
@@ -20,6 +21,31 @@
 
 constexpr int kMinWidth = 100;       // narrowest display width offered
 constexpr int kScreenMargin = 8;     // half the screen less this is the initial width
+constexpr char kSizeReadoutName[] = "sizeReadout";
+
+// What follows from a display width.
+struct DisplaySize {
+  std::uint16_t height;
+  long double scale;
+};
+
+// Height follows the aspect ratio, and the scale is the share of MaxWidth: MaxWidth 952, width
+// 476 and AspectRatio 0.75 give height 357 and scale 0.5. The readout and OK both use this, so
+// the user is shown what will be stored.
+DisplaySize SizeForWidth(const ImageSizeDialog& dialog, int width) {
+  DisplaySize size;
+  size.height = static_cast<std::uint16_t>(RoundHalfEven(width * dialog.AspectRatio));
+  size.scale = static_cast<long double>(width) / dialog.MaxWidth;
+  return size;
+}
+
+// Shows the height and scale for the width, as in "Height: 357 pixels, scale: 50.0%".
+void UpdateSizeReadout(const ImageSizeDialog& dialog, int width) {
+  const DisplaySize size = SizeForWidth(dialog, width);
+  const QString percent = QString::number(static_cast<double>(size.scale * 100), 'f', 1);
+  dialog.findChild<QLabel*>(kSizeReadoutName)
+      ->setText(QString("Height: %1 pixels, scale: %2%").arg(size.height).arg(percent));
+}
 
 }  // namespace
 
@@ -55,10 +81,15 @@
   buttons->addWidget(cancel_button_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
+  auto* size_readout = new QLabel;
+  size_readout->setObjectName(kSizeReadoutName);
+  layout->addWidget(size_readout);
   layout->addLayout(buttons);
   ok_button_->setDefault(true);
 
   connect(width_scroll_bar_, &QScrollBar::valueChanged, width_readout_, qOverload<int>(&QLabel::setNum));
+  connect(width_scroll_bar_, &QScrollBar::valueChanged, this,
+          [this](int width) { UpdateSizeReadout(*this, width); });
   connect(ok_button_, &QPushButton::clicked, this, &ImageSizeDialog::OnOk);
   connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
   // Default only moves the bar; nothing is stored until OK.
@@ -68,18 +99,18 @@
 void ImageSizeDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   width_scroll_bar_->setRange(kMinWidth, MaxWidth);
-  // The readout is set directly because setValue signals only a change, and the bar may already
-  // hold DisplayWidth.
+  // The readouts are set directly because setValue signals only a change, and the bar may already
+  // hold DisplayWidth while MaxWidth or AspectRatio differs from the last showing.
   width_scroll_bar_->setValue(DisplayWidth);
   width_readout_->setNum(width_scroll_bar_->value());
+  UpdateSizeReadout(*this, width_scroll_bar_->value());
 }
 
 void ImageSizeDialog::OnOk() {
   DisplayWidth = static_cast<std::uint16_t>(width_scroll_bar_->value());
-  // Height follows the aspect ratio, and the scale is the share of MaxWidth: MaxWidth 952, width
-  // 476 and AspectRatio 0.75 give height 357 and DisplayScale 0.5.
-  DisplayHeight = static_cast<std::uint16_t>(RoundHalfEven(DisplayWidth * AspectRatio));
-  DisplayScale = static_cast<long double>(DisplayWidth) / MaxWidth;
+  const DisplaySize size = SizeForWidth(*this, DisplayWidth);
+  DisplayHeight = size.height;
+  DisplayScale = size.scale;
   accept();
 }
 
